When `CRoom::LoadFromChunk` meets a damaged ROOM record, it returns false but leaves the room half loaded. The room can keep the damaged record's width, name and creation code, `hasRecord` can already be true, and the instance and tile records can already be replaced. In layer mode, the cameras made for its views also stay in the camera manager with no room using them. A failed load should leave the room as clearing alone would, with its earlier name and records, and leave none of its cameras behind. Loading a sound record must give the same result as today.

`LoadFromChunk` starts with `Clear()` and then reads the record section by section: header, physics, backgrounds, views, instances, tiles, layers. Any fault returns through `Damaged`, which prints what was wrong and yields false. Its own comment admits that nothing is rolled back and that `hasRecord` is already true once the header has passed. So the return value says that the load failed, while the object says that it has a record.

The cause is that the function writes into the room as it goes. In the header, width, height, speed and background colour are read straight into the members. The layers are the clearest case, because they come last: a damaged layer list returns false with the instance and tile records already in place. `hasRecord` is not a passive label either, since `CopyFrom` makes the placed instances only when the source has a record.

The cameras are the part that reaches beyond the room. In layer mode each view read gets a camera from `CameraManager().CreateFromRoomView`, and only its id is stored in `v.camera`. The manager owns the camera object. If a later section is damaged, nothing in the load gives those cameras back. Destroying or clearing the room does not obviously help, because the reset in layer mode merely sets the ids to -1. The entries would then stay occupied for as long as the manager keeps them.

Take a header that is cut off just after the width word, which holds 1024. Today the width is stored, the height read fails, the function returns false and the room is left with a width of 1024. The defaults applied by `ResetFields` set the width to 640, so after the change the same input leaves 640. The message is still "header" and the result is still false.

Now take a format 2 record in layer mode with two good views and a layer list that `Room_LoadLayers` rejects. Today the function returns false, `hasRecord` is true, both record lists are the new ones and two cameras remain in the manager. With the change, both cameras are destroyed, any layers read so far are freed by `Clear`, and `hasRecord` and the two lists go back to what they were before the call. For a freshly made room that means false and two null pointers.

One way to get there is to hold everything in locals and assign it at the end. I don't like that here. `Room_LoadLayers` takes the room itself and fills it directly, so the last section would need undoing anyway. Deferring the camera creation and the record lists would also change what the room holds while the layers are being read, and whether that code depends on any of it would have to be checked. Undoing on failure leaves the order of work for a sound record exactly as it is.

The other obvious way is to put the cleanup in front of each failing return. There are many of those, one for nearly every section and record kind, and the next one added would be easy to forget. A small scope object, which I call `LoadUndo`, covers them all: it is made right after the initial `Clear`, and its destructor undoes the load unless `Keep` has been called. `Keep` is called once, just before `return true`. The argument of the return statement is evaluated before the destructor runs, so the `Damaged` message is still printed first.

What the object has to save follows from what `Clear` leaves alone. The comment above `ResetFields` gives the list: the name, `creationCode`, the gravity, `pixelsToMetres`, `hasRecord` and the record lists. Everything else the load writes is covered by calling `Clear` again. The record lists are shared pointers to constant vectors, so saving them costs two pointer copies and other rooms that share them are unaffected. Because the two places now depend on each other, I extend that comment so that a new member left out of `Clear` is also considered for `LoadUndo`.

The cameras must be destroyed before that second `Clear`, since clearing drops their ids. Telling which cameras belong to this load is simple. In layer mode the first `Clear` has set every view's `camera` to -1, so any other value was stored by this load. Outside layer mode the ids survive a reset and the load makes no cameras, so the undo must leave them alone. It therefore checks `LayerModeEnabled`, the same condition under which the load creates them.

Running `Clear` a second time should be harmless. It is the same call the function already makes at its start, and the room holds no instances at that point, because the load only fills record lists. One thing stays behind on purpose: the code table only grows, and its interface has no way to remove a single entry, so the positions that `Code_Add` handed out remain until the table is freed. They are owned by the table and nothing in the room refers to them after the undo.

For callers the contract stays the same: the room list already tests the result of `LoadFromChunk`, and the messages and the return value don't change. A caller that read the name or the size from a room after a failed load would now see the earlier name and the default size. I think that is right, since those values came from a record just reported as damaged. It still has to be checked that the room list does not use them in its own error handling, which it probably doesn't.

Tests should pin down the failing paths on a room that already has something to lose. One would give a room a name and an instance record, load a record with a truncated header, and expect the old name, the old record list and a width of 640. Another would run in layer mode with two views and a bad layer list, and expect `hasRecord` to be unchanged and a camera created afterwards to get the id that the first view's camera would have had. A third would load a sound record and expect its cameras and lists to be in place, which guards against a missing `Keep`.

@@ -64,6 +64,58 @@
 // than int32 holds. NaN fails both comparisons.
 bool FitsInt32(float f) { return f > -2147483904.0f && f < 2147483648.0f; }
 
+// Undoes a load that ends early. It is made right after the load has cleared the room and saves the
+// members that Clear leaves alone. Unless Keep is called, the destructor leaves the room as that
+// Clear did, so every failing return of the loader is covered without a cleanup of its own.
+class LoadUndo {
+public:
+    explicit LoadUndo(CRoom* loading)
+        : room(loading),
+          name(loading->name),
+          creationCode(loading->creationCode),
+          gravityX(loading->gravityX),
+          gravityY(loading->gravityY),
+          pixelsToMetres(loading->pixelsToMetres),
+          hasRecord(loading->hasRecord),
+          instanceRecords(loading->instanceRecords),
+          tileRecords(loading->tileRecords) {}
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+    ~LoadUndo() {
+        if (kept) return;
+        // The cameras go first, because Clear forgets their ids. In layer mode the Clear before the
+        // load set every id to -1, so any other id is a camera that this load made. Outside layer
+        // mode the load makes none, and the ids are not its own.
+        if (LayerModeEnabled) {
+            for (const RoomView& v : room->views) {
+                if (v.camera != -1) CameraManager().DestroyCamera(v.camera);
+            }
+        }
+        room->Clear();
+        room->name = name;
+        room->creationCode = creationCode;
+        room->gravityX = gravityX;
+        room->gravityY = gravityY;
+        room->pixelsToMetres = pixelsToMetres;
+        room->hasRecord = hasRecord;
+        room->instanceRecords = instanceRecords;
+        room->tileRecords = tileRecords;
+    }
+    // The load is complete: the room keeps what was read.
+    void Keep() { kept = true; }
+
+private:
+    CRoom* room;
+    std::string name;
+    CCode* creationCode;
+    int32_t gravityX, gravityY;
+    float pixelsToMetres;
+    bool hasRecord;
+    std::shared_ptr<const RoomInstanceRecords> instanceRecords;
+    std::shared_ptr<const RoomTileRecords> tileRecords;
+    bool kept = false;
+};
+
 // Returns false so that a loader step can report the damage and give up in one statement.
 bool Damaged(const char* what) {
     debugOutputConsole.Output("Damaged room record: %s\n", what);
@@ -110,7 +162,8 @@
 
 // Puts the plain settings back to their defaults. The name, creationCode, the gravity,
 // pixelsToMetres, hasRecord and the record lists are not touched here or in Clear, so a cleared
-// room still has its records until something replaces them.
+// room still has its records until something replaces them. LoadUndo saves these same members: one
+// that LoadFromChunk sets and Clear leaves alone has to be added there too.
 void CRoom::ResetFields() {
     caption.clear();
     width = 640;
@@ -191,11 +244,12 @@
 }
 
 // Reads the header, then physics, backgrounds, views, instances, tiles and layers, each found
-// through an offset in the header. The first fault ends the load with false and nothing is rolled
-// back: what was read before it stays in the room, and hasRecord is already true once the header
-// has passed.
+// through an offset in the header. The first fault ends the load with false, and LoadUndo then takes
+// back what was read before it: the room is left cleared, with the name, the records and the other
+// members that Clear does not touch as they were, and the cameras made for its views are destroyed.
 bool CRoom::LoadFromChunk(const uint8_t* base, uint32_t size, uint32_t recordOffset) {
     Clear();
+    LoadUndo undo(this);
     const DataView data{base, size};
     const uint32_t at = recordOffset;
     uint32_t nameOffset = 0, captionOffset = 0, flags = 0, backgroundList = 0, viewList = 0, instanceList = 0, tileList = 0;
@@ -204,7 +258,7 @@
     const char* captionText;
     // The reads stop at the first one that fails. Width, height, speed and background colour go
     // straight into the members, so they may already have changed when a later header word is
-    // missing; the rest waits in locals.
+    // missing, and undo resets them; the rest waits in locals.
     if (!data.U32(at, nameOffset) || !data.Text(nameOffset, nameText) || !data.U32(at + 4, captionOffset) ||
         !data.Text(captionOffset, captionText) || !data.I32(at + 8, width) || !data.I32(at + 12, height) ||
         !data.I32(at + 16, speed) || !data.I32(at + 20, persistentWord) || !data.I32(at + 24, backgroundColour) ||
@@ -315,7 +369,8 @@
             v.object = w[13];
             v.angle = 0.0f;
             // The camera is made from the view, so this must stay after the lines that fill the
-            // view's fields.
+            // view's fields. Its id is stored at once, as undo finds the cameras of a failed load
+            // through the views.
             if (LayerModeEnabled) v.camera = CameraManager().CreateFromRoomView(&v)->Id;
         }
     }
@@ -378,13 +433,15 @@
         }
     }
     tileRecords = std::move(tileRecordList);
-    // Records of a lower format are not read for layers. As layers come last, a fault here returns
-    // false with the instance and tile records already in place.
+    // Records of a lower format are not read for layers. As layers come last, the instance and tile
+    // records are already in place when a fault is found here; undo puts the earlier ones back and
+    // frees the layers read so far.
     if (format >= 2) {
         uint32_t layerList = 0;
         if (!data.U32(at + 88, layerList)) return Damaged("layers");
         if (!Room_LoadLayers(this, base, size, layerList)) return Damaged("layer record");
     }
+    undo.Keep();
     return true;
 }
 
